After an insemination is added, diagnosed or deleted, the table is read again from its first page and the user's place in it is lost. Working down a long list, especially from the keyboard, means finding the spot again after each write. The table should return to the row the user was on, or to the row now at that position if that insemination has left the list.

`afterWrite` calls `reload()` and then `refreshPendingCount(m_ctx)`, and nothing records where the user was in the table. `RecordTableModel::reload` is documented to drop its rows and read the first page again, so the current cell probably goes with them, and any page loaded by scrolling certainly does. This matters most from the keyboard: `RecordTableView` runs a row's delete action when Delete is pressed on any of its cells, so someone removing several entries has to walk back to the right place each time.

I note the row, the column and the insemination's id before `reload()`, because a `QModelIndex` must not be used once the model has dropped its rows. The id is the right thing to look for first, since a new insemination can shift the others down. The position alone would then land on a neighbour. When the id is gone, because the row was deleted or a status filter no longer admits it after a diagnosis, the old position is the natural fallback: it now holds the next insemination. I put this in `afterWrite` rather than in `reload()`, because a changed search or filter produces a different list, where returning to the old position would make no sense.

Paging needs care. With `kPageSize` at 300 and 700 inseminations, suppose the user deletes the one at row 450. Today the model holds only rows 0 to 299 after the reload, so row 450 is not even loaded. With the new lines the helper sees 300 rows, fetches another page to reach 600, does not find the deleted id, and returns 450, which is the insemination that followed it. In a list of 12 where row 11 is deleted, 11 rows remain, and the smaller of 11 and 10 gives row 10, the new last row.

The helper reads on until the row after the old position is loaded too, so an insemination pushed from row 299 to row 300 by an addition is still found. The loop also stops when a fetch adds no rows, so a failed or empty page cannot keep it running. If nothing was current, `row` is -1 and no cell is selected. If `reload()` failed, `m_readFailed` skips the step. An emptied list gives -1 from the helper and is left alone. Restoring a distant row costs a few extra page reads after a write, which I accept because the user had already loaded those pages.

A test should set a current cell, delete that row with the confirmation accepted, and check that the current index has the same row and column but another id. Deleting the last row should move to the new last one. Adding an insemination with a newer date should leave the same id current, one row lower. A diagnosis without a filter should keep the id current. A list longer than one page, with the current row beyond the first 300, covers the fetching loop.

@@ -47,6 +47,26 @@
 // The search reloads only after its text has been still for this many milliseconds.
 constexpr int kSearchDebounceMs = 300;
 const QString kDash = QStringLiteral("\u2014");
+
+// The row to return to after a write: the insemination `id` wherever it is now, else the one that
+// took its position (the last row when the list ends before it), or -1 when the list is empty.
+// Pages are read on until the row after `row` is loaded too, since a new insemination can push
+// the old one down by one.
+int rowAfterWrite(RecordTableModel &model, const QString &id, int row)
+{
+    int loaded = -1;
+    // A fetch that adds nothing ends the loop.
+    while (model.rowCount() > loaded && model.rowCount() <= row + 1 && model.canFetchMore({})) {
+        loaded = model.rowCount();
+        model.fetchMore({});
+    }
+    const Rows &rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(QLatin1String("id")).toString() == id)
+            return i;
+    }
+    return qMin(row, model.rowCount() - 1);
+}
 } // namespace
 
 InseminationsScreen::InseminationsScreen(UiContext &ctx, QWidget *parent) : Screen(parent), m_ctx(ctx)
@@ -338,7 +358,19 @@
 
 void InseminationsScreen::afterWrite()
 {
+    // The current cell is noted first, because the reload drops the rows it belongs to.
+    const int row = m_table->currentIndex().row();
+    const int column = m_table->currentIndex().column();
+    const QString id = m_model->rowAt(row).value(QLatin1String("id")).toString();
     reload();
+    if (row >= 0 && !m_readFailed) {
+        const int target = rowAfterWrite(*m_model, id, row);
+        if (target >= 0) {
+            const QModelIndex place = m_model->index(target, column);
+            m_table->setCurrentIndex(place);
+            m_table->scrollTo(place);
+        }
+    }
     // The pending count is refreshed after the list, since a write can add work waiting to be
     // synced.
     refreshPendingCount(m_ctx);
